A named profile trusts whatever number its settings store holds. If a store is copied to set up a second court, both profiles carry the same number and so get the same factory web port. A hand-entered number too large for a port is accepted as well and wraps round to some other port.

When a profile starts and finds its number stored by another known profile too, it should move to the smallest free number, store it and log a warning, while the other profile keeps its number. A stored number that would take the port past 65535 should count as no number.

The promise behind a profile's number is that it belongs to one profile. The program sets its factory web port to `WebOutput::DefaultPort + profileNumber(currentProfile())`, cast to `quint16`, and `profile.h` says that two profiles therefore never share a port. `profileNumber` keeps that promise only at the moment when it chooses a number. Once a number is stored, it is returned without any comparison with the other stores.

The cause is the first check in `profileNumber`: if `storedNumber(profile)` gives anything other than 0, the function returns it at once. The second check, made after the lock is taken, does the same. The numbers of other profiles are read only after both checks, so a profile that already has a number never reaches the code that would notice a clash.

A clash is easy to produce, because the number lives inside the store. Someone who sets up a second board by copying the store of the first copies the `Number` entry in section `Profile` with it. Suppose A and B both store 1. Today `profileNumber` returns 1 for A and 1 for B, both get port 8081, and this repeats at every start. After the change, if B starts first, it sees that A holds 1, takes 2 and stores it. When A starts later, it finds 1 held by nobody else and keeps it.

The second weakness is in `storedNumber`, which accepts any integer from 1 upwards. With 65537 stored, the sum with 8080 is 73617, and the cast to `quint16` turns that into 8081, which is also the port of number 1. Comparing numbers alone would miss this, since 65537 and 1 differ. So a number needs an upper bound before uniqueness of numbers can mean uniqueness of ports.

I set that bound at 65535 - 8080, which is 57455. A stored 57455 still gives port 65535 and stays valid, while 57456 counts as "no number yet", just as "abc" and values below 1 do already. The profile then goes through the ordinary choice, and the unusable entry is overwritten. The cost is that the 8080 appears here as well as in the web output's constant. I accept that, because the core code should not depend on the web output, and the comment says where the figure comes from.

For a shared number I have to decide who gives way. One option is to let the first name in sorted order keep it. With that rule, A would keep 1 when it starts while B is already running on 1, and the two would still collide in that session. Letting the starting profile give way avoids this: the other one may be running already, and its store is not touched. The result is also settled after one start, since the profile that moved no longer holds the old number.

This rule has a price. If the original profile happens to start before its copy, the original is the one that moves, and its factory port changes. Nothing in the two stores tells which is the copy. Recording the owner's name beside the number would tell, but it would add a new entry to the stored settings, and stores written before it would lack that entry. I prefer to leave the format alone and log a warning that names the number given up and the profiles that hold it, so that the operator can see why the port changed.

The comparison needs the numbers of the other profiles together with their names. I gather them in a `QMap<QString, int>` built by `numbersBeside`, which leaves out profiles without a number. Its `values()` feed `firstFreeProfileNumber`, and its `keys(shared)` name the holders in the warning. `unsharedNumber` then returns the stored number if it is not among those values, and 0 otherwise. Since the map contains no 0, a profile without a number also gets 0 from it, and both cases lead to the same choice.

One trap comes from Windows. The registry ignores case, so a start with `halle1` opens the store listed as `Halle1`. Today's loop compares names with `!=`, which is harmless there because a stored number returns before the loop is reached. With the new check, a plain comparison would take the profile's own store for a second holder, and the profile would move at every start. `sameStore` therefore compares without regard to case on Windows and exactly elsewhere.

Locking keeps its present shape. The first look stays outside the lock, because a profile that holds its number alone has nothing to write. If A and B share 1 and start together, both may see the clash and go for the lock. The first to get it moves to 2. The second then has to read the other stores again, not reuse what it saw before, because by now its own 1 is no longer shared. That is why `numbersBeside` is called a second time after the lock.

When the lock cannot be had within the 5000 ms passed to `tryLock`, the code warns and chooses anyway, and I leave that as it is. Two processes could then still store the same number. Until now that clash would have been permanent, because each would trust its stored number from then on. With the new check, the first of the two to start again finds the other holder and moves, so the result of a missed lock now gets repaired at a later start.

A failed write is still only logged, and the run uses the chosen number. The comment there says that the next start finds none stored, which is no longer the whole truth: a profile that moved away from a shared number would find the shared number again. The outcome is the same, because that number is still held twice and the next start chooses again. I considered falling back to the old number in this case, but then the run would knowingly use a port that another profile may have open.

The cost is small. A start with a stored number used to open one store and now also opens those of the other profiles, which are probably few on one PC. `profileNumber` appears to be called once during start-up, so I see no reason to remember the result. A second call gives the same number anyway as long as the stores have not changed.

A test should store 1 for two profiles, ask for the number of one and expect 2, then ask for the other and expect 1, and repeat both calls to show that the numbers stay. A second case should store 57456 for a lone profile and expect 1, with 57455 returned unchanged as the counterpart. On Windows, asking for the same profile in two spellings should give one number. A number held by one profile alone must still come back as stored, even when smaller ones are free.

@@ -1,9 +1,10 @@
 /*
  * Gives each named profile a settings store of its own and a number kept inside that store. The
  * stores found on the system are the only register of profiles: knownProfiles finds them by name,
- * and profileNumber reads their numbers to choose a free one. The name of the running profile is
- * shared state within the process, held without a lock, so it has to be set before other threads
- * read it.
+ * and profileNumber reads their numbers to choose a free one. A copied store brings its number
+ * along, so profileNumber also checks whether another store holds the number it finds; if so, the
+ * profile that starts gives way. The name of the running profile is shared state within the
+ * process, held without a lock, so it has to be set before other threads read it.
  */
 #include "platform/core/profile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,13 +32,50 @@
 const QString ProfileSection = QStringLiteral("Profile");
 const QString NumberKey = QStringLiteral("Number");
 
+// The factory web port is 8080 plus the profile's number, and 65535 is the last port there is. A
+// larger number would wrap round to a port that may belong to another profile.
+constexpr int LargestNumber = 65535 - 8080;
+
 int storedNumber(const QString &profile)
 {
     bool ok = false;
     const int number = openUserSettings(profile)->value(ProfileSection + u'/' + NumberKey).toInt(&ok);
-    // 0 stands for "no number yet": a missing entry, text such as "abc" and values below 1 end up
-    // here alike.
-    return ok && number >= 1 ? number : 0;
+    // 0 stands for "no number yet": a missing entry, text such as "abc", values below 1 and values
+    // above LargestNumber end up here alike.
+    return ok && number >= 1 && number <= LargestNumber ? number : 0;
+}
+
+// Whether two profile names open one and the same store.
+bool sameStore(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    // The registry ignores case: "halle1" opens the store that is listed as "Halle1".
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The numbers of the known profiles other than `profile`, by name. Profiles without a number are
+// left out, so 0 is never among them.
+QMap<QString, int> numbersBeside(const QString &profile)
+{
+    QMap<QString, int> numbers;
+    for (const QString &other : knownProfiles()) {
+        if (sameStore(other, profile))
+            continue;
+        if (const int number = storedNumber(other))
+            numbers.insert(other, number);
+    }
+    return numbers;
+}
+
+// The stored number of `profile` if none of `others` holds it too; 0 if one does, or if there is
+// no number yet.
+int unsharedNumber(const QString &profile, const QMap<QString, int> &others)
+{
+    const int number = storedNumber(profile);
+    return others.values().contains(number) ? 0 : number;
 }
 
 } // namespace
@@ -107,32 +146,38 @@
 {
     if (profile.isEmpty())
         return 0;
-    if (const int number = storedNumber(profile))
+    // The usual start: the profile has a number and holds it alone. Seeing that needs no lock.
+    if (const int number = unsharedNumber(profile, numbersBeside(profile)))
         return number;
-    // Two profiles that start for the first time at once must not both take
-    // the same number: the choice and its storing happen under one lock.
+    // Two profiles that start at once must not both take the same number, nor
+    // must two that share a number both give it up: the choice and its storing
+    // happen under one lock.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QLockFile lock(QDir(runtime.isEmpty() ? QDir::tempPath() : runtime)
                        .filePath(QStringLiteral("oxel-display-profiles.lock")));
+    // Without the lock another process may store the same number. The first of the two profiles to
+    // start again then finds it shared and moves to another.
     if (!lock.tryLock(5000))
         qCWarning(lcSettings) << "cannot lock the profiles' numbers" << lock.error() << "- choosing anyway";
-    // The first look was made without the lock; another start of this profile may have stored a
-    // number while this one waited.
-    if (const int number = storedNumber(profile))
+    // The first look was made without the lock. While this start waited, another start of this
+    // profile may have stored a number, or the other holder of a shared number may have moved.
+    const QMap<QString, int> others = numbersBeside(profile);
+    if (const int number = unsharedNumber(profile, others))
         return number;
-    // Profiles without a number add a 0, which blocks nothing since the search begins at 1.
-    QList<int> taken;
-    for (const QString &other : knownProfiles())
-        if (other != profile)
-            taken.append(storedNumber(other));
-    const int number = firstFreeProfileNumber(taken);
+    // A number still stored here is one that another profile holds too. The profile that starts
+    // gives way, since the other one may be running with that number already.
+    const int shared = storedNumber(profile);
+    const int number = firstFreeProfileNumber(others.values());
+    if (shared != 0)
+        qCWarning(lcSettings) << "profile" << profile << "gives up number" << shared << "also held by"
+                              << others.keys(shared);
     const std::unique_ptr<QSettings> store = openUserSettings(profile);
     store->setValue(ProfileSection + u'/' + NumberKey, number);
     // Written out while the lock is still held, so that the next process to get the lock finds
     // this number taken. The lock is released only on return.
     store->sync();
-    // A failed write is only logged: this run uses the number, but the next start finds none
-    // stored and chooses again.
+    // A failed write is only logged: this run uses the number, but the next start finds the store
+    // as it was, with no number or with the shared one, and chooses again if need be.
     if (store->status() != QSettings::NoError)
         qCWarning(lcSettings) << "cannot keep the number of profile" << profile << "in" << store->fileName();
     qCInfo(lcSettings) << "profile" << profile << "takes number" << number;
